Resizing a picture in `resample` takes far more working memory than the job needs. It stores every source row, already narrowed or widened to the target width, before it produces the first target row. A tall photograph shrunk to a thumbnail therefore needs a temporary buffer many times the size of the result. Working memory for pixel values should depend on the target width and on how many source rows one target row draws on, not on the full source height. The resulting pixels must stay exactly the same. Source and target may be required not to overlap.

`resample` works in two passes, across and then down, and it finishes the first pass for the whole picture before it starts the second. The buffer `between` has `across * sourceSize.height * channels` elements of `std::int32_t`, so it holds four 4-byte values for each target column in each source row. The second pass then goes through `rows` and reads from `between` only the rows that one `Taps` names, starting at `taps.first`.

The cause of the waste is that the two passes are separated completely, although a target row never looks at more than `taps.weights.size()` source rows. Everything above that range has done its work, and everything below it is not needed yet. Keeping all of it makes the allocation grow with the source height, and the program uses this function for a picture's natural pixels, which may well come from a large photograph.

Take a source of 4000 by 3000 pixels and a target of 400 by 300. At present `between` holds 400 × 3000 × 4 values, which is 4,800,000 values or 19,200,000 bytes, while the target itself is only 480,000 bytes. The filter is a tent that widens when shrinking, so at a tenfold reduction one target row draws on about 20 source rows. Twenty rows of 1600 values are 32,000 values, or 128,000 bytes. One more row of 1600 values for the running sums adds 6,400 bytes.

The natural solution is to run the passes interleaved. For each target row I filter across just the source rows that are not done yet, up to the end of that row's range, and then filter down. The rows live in a small class, `RowWindow`, whose `row(y)` maps a source row to slot `y` modulo the number of rows held. The window is as tall as the largest `weights.size()` in `rows`, which a short helper, `mostTaps`, finds.

In the example, with 20 rows held, source row 20 goes to slot 0 and replaces source row 0. That is safe only if no later target row still wants row 0. In general, once the rows before `end` are filtered, the oldest row still held is `end` minus the window height. A range never has more rows than the window, so its `first` is never older than that. The rows of one range also occupy distinct slots, because they are consecutive and no more numerous than the slots.

This relies on ranges that never step backwards from one target row to the next. It should hold, because the centre of a target pixel advances with its index and the reach on either side is probably the same for all of them, but I still have to confirm it in `tapsFor`. Since the second pass now depends on the property, I want it stated beside `Taps`, where somebody changing the filter will see it. With that guarantee a single counter, `filtered`, is enough, and each source row is filtered across at most once.

I considered swapping the passes, going down first and then across, because that would need only one row of intermediate values. But the intermediate rounding would then happen after the vertical pass instead of the horizontal one, and some pixels could change by one level. Filtering across again whenever a target row needs a source row would also save memory, but it would repeat most of the work when ranges overlap. The window avoids both problems.

The body of the across pass can stay as it is. It already computes one source row from `row`, so it only has to become a local lambda, `filterAcross`, that takes `y` and writes to the window's slot for that row. The rounding to the intermediate precision is untouched, and so is the order of the channels.

The down pass currently takes one channel of one pixel at a time and steps `value` by `rowLength` for each weight, so it jumps through memory once per tap. With whole rows at hand it is simpler to add each weighted row into a row of sums called `down`, and afterwards to round and pack those sums. Each sum is made of the same integer products, added in the same order, and it goes through the same rounding and clamping, so the result is identical. Reading the rows in order should also be kinder to the cache, though I am making no claim about speed.

Small cases need a look as well. Enlarging from two rows to four needs a window of at most two rows, so nothing is ever overwritten and the output is what it is today. When the target has no rows, `rows` is empty and `mostTaps` returns 0. The modulo by zero in `row` is then never reached, because the only calls to it come from inside the loop over `rows`.

One thing does change for callers: today the source is read completely before the first target pixel is written, and afterwards reading and writing alternate. Two overlapping buffers would therefore no longer work. The source span is const and the target is a separate argument, and the known uses probably pass separate storage, but the picture code on Windows deserves a check. I want the restriction written down in a comment where the passes are set up.

A test should pin exact pixel values, since equality with the present output is the whole promise. The useful case is a tall source whose rows all differ, shrunk enough that the window wraps several times, compared with a plain reference that keeps every row. An enlargement and a resize to the same size would cover the short windows. Different values in the four channels would catch a mistake in indexing `down`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace jadwal::platform {
@@ -17,7 +18,8 @@
 constexpr int betweenBits = 7;
 
 // The source pixels [first, first + weights.size()) that make one target
-// pixel.
+// pixel. From one target pixel to the next, neither end of that range moves
+// back; RowWindow relies on it.
 struct Taps {
   int first;
   std::vector<int> weights;
@@ -58,7 +60,31 @@
   return all;
 }
 
+// The largest number of source pixels that any one target pixel needs.
+std::size_t mostTaps(const std::vector<Taps>& all) {
+  std::size_t most = 0;
+  for (const Taps& taps : all) most = std::max(most, taps.weights.size());
+  return most;
+}
+
 constexpr int channels = 4;
+
+// Source rows that are filtered across and wait to be filtered down. Only
+// the latest `count` rows are held: row y takes the place of row y - count.
+class RowWindow {
+ public:
+  RowWindow(std::size_t count, std::size_t length)
+      : count_(count), length_(length), values_(count * length) {}
+
+  std::int32_t* row(int y) {
+    return values_.data() + (static_cast<std::size_t>(y) % count_) * length_;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t length_;
+  std::vector<std::int32_t> values_;
+};
 
 }  // namespace
 
@@ -67,11 +93,14 @@
   const auto columns = tapsFor(sourceSize.width, targetSize.width);
   const auto rows = tapsFor(sourceSize.height, targetSize.height);
 
-  // Across first, into target width × source height, then down.
-  const auto across = static_cast<std::size_t>(targetSize.width);
-  std::vector<std::int32_t> between(across * sourceSize.height * channels);
-  std::int32_t* out = between.data();
-  for (int y = 0; y < sourceSize.height; ++y) {
+  // Across first, then down. A target row needs only some neighbouring source
+  // rows, so no more than those are kept between the two passes. The target
+  // is written while the source is still being read: they must not overlap.
+  const std::size_t rowLength =
+      static_cast<std::size_t>(targetSize.width) * channels;
+  RowWindow between(mostTaps(rows), rowLength);
+  const auto filterAcross = [&](int y) {
+    std::int32_t* out = between.row(y);
     const std::uint32_t* row =
         source.data() + static_cast<std::size_t>(y) * sourceSize.width;
     for (const Taps& taps : columns) {
@@ -87,22 +116,28 @@
         *out++ = (sums[c] + (1 << (weightBits - betweenBits - 1))) >>
                  (weightBits - betweenBits);
     }
-  }
+  };
 
   std::uint32_t* pixels = target.data();
-  const std::size_t rowLength = across * channels;
+  std::vector<std::int32_t> down(rowLength);
+  int filtered = 0;  // Source rows before this one have been through `between`.
   for (const Taps& taps : rows) {
-    const std::int32_t* top =
-        between.data() + static_cast<std::size_t>(taps.first) * rowLength;
+    const int end = taps.first + static_cast<int>(taps.weights.size());
+    for (; filtered < end; ++filtered) filterAcross(filtered);
+
+    // A whole row at a time, so that memory is read in order.
+    std::fill(down.begin(), down.end(), 0);
+    int y = taps.first;
+    for (int weight : taps.weights) {
+      const std::int32_t* values = between.row(y++);
+      for (std::size_t x = 0; x < rowLength; ++x)
+        down[x] += weight * values[x];
+    }
+
     for (std::size_t x = 0; x < rowLength; x += channels) {
       std::uint32_t pixel = 0;
       for (int c = 0; c < channels; ++c) {
-        std::int32_t sum = 0;
-        const std::int32_t* value = top + x + c;
-        for (int weight : taps.weights) {
-          sum += weight * *value;
-          value += rowLength;
-        }
+        const std::int32_t sum = down[x + c];
         const int rounded = (sum + (1 << (weightBits + betweenBits - 1))) >>
                             (weightBits + betweenBits);
         pixel |= static_cast<std::uint32_t>(std::clamp(rounded, 0, 255))
